The fuzz target identifies decoders by bare numbers. `run` and `imageBytes` each reduce the selector byte modulo 9 and switch on literals, so a reader has to match the two switches by hand to see which size rule belongs to which decoder. Make the selection readable by name, with the reduction done once. Existing inputs must still reach the same decoder with the same size check.

The selector in `Arguments` is a raw `uint8_t`, and its meaning exists only in the case labels of `run`. `imageBytes` repeats `a.decoder % 9` and groups the same numbers by image layout. To learn that `case 8` beside `case 2` there means method 240, I have to go back to `run` and work out that 8 is what falls to its `default`. A slip in either switch would pair a decoder with the wrong size rule, and the fuzzer would then report a broken contract that is really a mistake in the harness. The constant 9 is also written twice and has to change in both places together when a decoder is added.

I give the choice a scoped enum, `Decoder`, make it the type of `Arguments::decoder`, and convert the byte once, where it is read. Both switches then work on a value that is already in range, and their labels say which decoder they mean. The number of decoders is derived from the last enumerator, so a decoder appended to the enum has to become the operand of that one expression, and no separate total needs maintaining. I considered a table that pairs each decoder with its size rule. However, the decoders take different extra arguments (`depth`, `variant`, `options` or a bool), so each entry would need its own wrapper function, and that is more machinery than two small switches deserve.

The numbering is the part that must not move. The selector is the first byte of the input, and seeds or saved inputs probably depend on it, so the enumerators follow the present case order from 0 to 8, and a comment says that this order is part of the input layout. For a selector byte of 16, the present lines compute 16 % 9 = 7 in each switch, call `decodeMethod22`, and expect `w * 3 * h` bytes, which is 60 for a 10 x 2 image. With the new lines the byte becomes `Decoder::method22` when it is read, and the same call and the same 60 bytes follow. A byte of 8 at depth 4 and the same dimensions still goes to `decodeMethod240` and still expects (40 + 7) / 8 * 2 = 10 bytes.

I keep `default` in both switches. In `run` it still serves method 240 and guarantees that every path returns a value; in `imageBytes` it still covers the three-byte formats, methods 20, 21 and 22. The cost is that the compiler probably does not warn when a new enumerator has no case of its own, so whoever adds a decoder still has to visit both switches.

An empty input needs no special handling, because `u8()` gives 0 once the input is used up, and 0 is `Decoder::byteRuns`, the decoder it selects today. A useful check is to feed selector bytes 0 to 8 plus one larger value such as 16, and confirm that each reaches the same decoder and expected size as before.

@@ -28,21 +28,30 @@
 // Far below libFuzzer's memory limit, far above any seed.
 constexpr DecodeLimits kLimits{uint64_t{4} << 20};
 
+// The decoder an input selects with its first byte, modulo their number. The
+// order is part of the input layout: add new ones at the end.
+enum class Decoder : uint8_t {
+    byteRuns, method4, method5, method10, method11, method20, method21, method22, method240
+};
+constexpr uint8_t kDecoderCount = static_cast<uint8_t>(Decoder::method240) + 1;
+
 struct Arguments {
-    uint8_t decoder;
+    Decoder decoder;
     uint32_t width, height, depth, variant, options;
 };
 
 DecodeResult run(const Arguments& a, const uint8_t* stream, size_t length) {
-    switch (a.decoder % 9) {
-        case 0: return decode::decodeByteRuns(stream, length, a.width, a.height, kLimits);
-        case 1: return decode::decodeMethod4(stream, length, a.width, a.height, kLimits);
-        case 2: return decode::decodeMethod5(stream, length, a.width, a.height, a.depth, kLimits);
-        case 3: return decode::decodeMethod10(stream, length, a.width, a.height, kLimits);
-        case 4: return decode::decodeMethod11(stream, length, a.width, a.height, a.variant, kLimits);
-        case 5: return decode::decodeMethod20(stream, length, a.width, a.height, a.options, kLimits);
-        case 6: return decode::decodeMethod21(stream, length, a.width, a.height, a.options & 1, kLimits);
-        case 7: return decode::decodeMethod22(stream, length, a.width, a.height, a.options & 1, a.variant, kLimits);
+    switch (a.decoder) {
+        case Decoder::byteRuns: return decode::decodeByteRuns(stream, length, a.width, a.height, kLimits);
+        case Decoder::method4: return decode::decodeMethod4(stream, length, a.width, a.height, kLimits);
+        case Decoder::method5: return decode::decodeMethod5(stream, length, a.width, a.height, a.depth, kLimits);
+        case Decoder::method10: return decode::decodeMethod10(stream, length, a.width, a.height, kLimits);
+        case Decoder::method11: return decode::decodeMethod11(stream, length, a.width, a.height, a.variant, kLimits);
+        case Decoder::method20: return decode::decodeMethod20(stream, length, a.width, a.height, a.options, kLimits);
+        case Decoder::method21:
+            return decode::decodeMethod21(stream, length, a.width, a.height, a.options & 1, kLimits);
+        case Decoder::method22:
+            return decode::decodeMethod22(stream, length, a.width, a.height, a.options & 1, a.variant, kLimits);
         default: return decode::decodeMethod240(stream, length, a.width, a.height, a.depth, kLimits);
     }
 }
@@ -50,13 +59,13 @@
 // Bytes of a decoded image.
 uint64_t imageBytes(const Arguments& a) {
     const uint64_t w = a.width, h = a.height;
-    switch (a.decoder % 9) {
-        case 0:
-        case 1: return (w + 7) / 8 * h;
-        case 2:
-        case 8: return (w * a.depth + 7) / 8 * h;
-        case 3:
-        case 4: return w * h;
+    switch (a.decoder) {
+        case Decoder::byteRuns:
+        case Decoder::method4: return (w + 7) / 8 * h;
+        case Decoder::method5:
+        case Decoder::method240: return (w * a.depth + 7) / 8 * h;
+        case Decoder::method10:
+        case Decoder::method11: return w * h;
         default: return w * 3 * h;
     }
 }
@@ -70,7 +79,7 @@
     static GuardedArena streamArena(kStreamBytes);
     FuzzReader in(data, size);
     Arguments a{};
-    a.decoder = in.u8();
+    a.decoder = static_cast<Decoder>(in.u8() % kDecoderCount);
     const uint8_t choice = in.u8();
     a.width = in.bounded(600);
     a.height = in.bounded(64);
